Choosing a language can leave a combo box in mixed languages. When the chosen language gives fewer entries for a list than the list has, the remaining entries keep the words of the previously chosen language, and an entry left empty in the language file shows as a blank line. Such entries should show the built-in French text, as a missing key already does, and the list should keep its selection. The code that takes a key apart and finds its control also needs restructuring, because it repeats the same search for lists and for captions. Captions, hints and chart titles must come out as they do now.

I start with what the user can see. `setItems` splits the text on "|" and runs its loop while `i < list->count() && i < items.size()`. If the text has fewer parts than the combo box has entries, the loop stops early and the remaining entries are not touched. Their content is whatever the last application put there, which can be the words of another language.

Take a combo box with three entries whose built-in text is "Secondes|Minutes|Heures". An English section gives "Seconds|Minutes|Hours", and a German section gives only "Sekunden|Minuten". Going from English to German today shows "Sekunden", "Minuten", "Hours". Starting from the built-in texts and going straight to German shows "Sekunden", "Minuten", "Heures". The same choice therefore gives two different lists, depending on what was chosen before.

An empty part is the second form of the problem. With "Seconds||Hours", the second part is an empty string, the index is within both bounds, and `setItemText` writes it. The user then gets a blank line in the list, which cannot be told from a drawing fault, although a usable word for that entry exists in the built-in text.

A missing key as a whole is already covered: the program's `LanguageTexts::textOf` returns the built-in text of the read when the section lacks the key. Only a key that is present but incomplete slips through, because nothing looks inside the text. The fallback wanted here is the same one, taken per entry instead of per key. `LanguageRead` carries `builtIn` as UTF-8, so `applyRead` already has what is needed in its `read` argument.

The new `setItems` takes the built-in text too and visits every entry of the combo box. A non-empty part of the language's text wins; otherwise the built-in part at the same index is used if there is one. In the German case, the third entry becomes "Heures" whatever was shown before, and "Seconds||Hours" shows "Seconds", "Minutes", "Hours".

I could put this fallback into the texts instead of the control code, by completing the string before it arrives. I decide against that: the "|" separator is a convention of lists, and `setItems` is where it is interpreted. A caption may contain the same character without meaning a list. Clearing the combo box and filling it again is also possible, but `setItemText` leaves the current index alone, and the program reads the choice by index.

Entries beyond both texts stay as they are. I see no better word for them, and blanking them would be worse. If the built-in part itself is empty, it is written as empty, so a deliberately blank entry comes back after another language has filled it. When no language supplies the key, the text and the built-in text are the same string, and the result equals today's in every position.

Passing `builtIn` down leads straight through `applyRead`, and that function is the other half of the work. It compares the property string in several places, hands charts a raw path to compare again in `setChartText`, and contains two copies of the search through `named` and `otherNames`: one for lists and one for captions and hints. Adding a parameter to one of these copies would make the two branches drift further apart.

So I want the key to be interpreted once. `targetOf` splits it at the first dot and returns a `KeyTarget` with the control's name and a `TextPlace`. Two small tables map the lower-cased property to its place, one for controls and one for names beginning with "CHRT_". Keeping two tables matters: today a chart accepts only its three paths and another control only "caption", "hint" and "items", and a single table would blur that.

For example, `CHRT_X.Title.Text` gives `ChartTitle` with the name `CHRT_X`, while `LBL_X.Title.Text` gives `None` and `applyRead` returns false, as it does now. A key without a dot keeps its present reading as well, since `left` and `mid` are called with the same arguments. I leave the prefix tests case-sensitive, because widening them could send a text to a different control, and nothing here asks for that.

The search becomes an ordered list of name groups. `nameGroups` puts the "LBL_" name first for the caption of a name beginning with "CKB_", then the name itself, then the aliases from `otherNames`. `applyRead` collects the controls of each group and stops at the first group that yields any. That is the present order, and within the alias group all names still contribute, so a field and its slider both get their hint.

`setChartText` then has no strings to compare. The title goes to `setTitle`, and either axis goes through one lookup whose orientation follows from the place. A missing view, chart or axis still gives false. `setTabText` takes the place instead of a bare boolean, so its two calls say whether they write a caption or a hint. The functions that write captions and hints otherwise keep their behaviour.

The return value needs care, because `applyRead` tells its caller whether the text found a control. A list that is filled partly from the built-in text still counts as placed, since `setItems` returns true for any `QComboBox`. I do not want a short translation reported as a missing control; these are different faults. The signatures of `applyRead` and `named` stay as they are, and the new helpers are local to this source.

A test should use a language file with a full list in one section and a shorter one in another, apply them in turn, and expect the built-in word in the last entry and an unchanged `currentIndex`. A second case with an empty middle part should expect the built-in word there. For the restructuring, it is worth pinning one caption that goes to an "LBL_CKB_" label, one hint that reaches two aliased controls, and the three chart texts, because these depend on the order of the groups and on the two tables.

@@ -33,15 +33,48 @@
 namespace velumbra {
 namespace {
 
+// Where a key's text goes in the control the key names.
+enum class TextPlace { None, Caption, Hint, Items, LeftAxis, BottomAxis, ChartTitle };
+
+// A key of the language table taken apart: the control's name, and the
+// place its text takes there (None: a place this program does not fill).
+struct KeyTarget {
+    QString name;
+    TextPlace place = TextPlace::None;
+};
+
+// The one reading of a key: the name up to the first dot, the place after
+// it in any case of letters. A chart has places of its own and no others.
+KeyTarget targetOf(const QString& key)
+{
+    static const QHash<QString, TextPlace> controlPlaces{
+        {QStringLiteral("caption"), TextPlace::Caption},
+        {QStringLiteral("hint"), TextPlace::Hint},
+        {QStringLiteral("items"), TextPlace::Items},
+    };
+    static const QHash<QString, TextPlace> chartPlaces{
+        {QStringLiteral("leftaxis.title.caption"), TextPlace::LeftAxis},
+        {QStringLiteral("bottomaxis.title.caption"), TextPlace::BottomAxis},
+        {QStringLiteral("title.text"), TextPlace::ChartTitle},
+    };
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    KeyTarget target;
+    target.name = key.left(dot);
+    const QString property = key.mid(dot + 1).toLower();
+    const bool chart = target.name.startsWith(QLatin1String("CHRT_"));
+    target.place = (chart ? chartPlaces : controlPlaces).value(property, TextPlace::None);
+    return target;
+}
+
 // A tab page's caption is its tab's text.
-bool setTabText(QWidget* page, const QString& text, bool hint)
+bool setTabText(QWidget* page, const QString& text, TextPlace place)
 {
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (!tabs) return false;
     const int index = tabs->indexOf(page);
     if (index < 0) return false;
-    if (hint)
+    if (place == TextPlace::Hint)
         tabs->setTabToolTip(index, text);
     else
         tabs->setTabText(index, text);
@@ -70,7 +103,7 @@
         group->setTitle(text);
         return true;
     }
-    if (auto* widget = qobject_cast<QWidget*>(target)) return setTabText(widget, text, false);
+    if (auto* widget = qobject_cast<QWidget*>(target)) return setTabText(widget, text, TextPlace::Caption);
     return false;
 }
 
@@ -83,18 +116,26 @@
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget) return false;
     widget->setToolTip(text);
-    setTabText(widget, text, true);
+    setTabText(widget, text, TextPlace::Hint);
     return true;
 }
 
-// A list's items, given as one text with "|" between them: the list keeps
-// its choice, which the program reads by index.
-bool setItems(QObject* target, const QString& text)
+// A list's items, given as one text with "|" between them. An item the text
+// leaves out or leaves empty takes the built-in one, so that none keeps the
+// words of the language chosen before. The list keeps its choice, which the
+// program reads by index.
+bool setItems(QObject* target, const QString& text, const QString& builtIn)
 {
     auto* list = qobject_cast<QComboBox*>(target);
     if (!list) return false;
     const QStringList items = text.split(QLatin1Char('|'));
-    for (int i = 0; i < list->count() && i < items.size(); ++i) list->setItemText(i, items[i]);
+    const QStringList builtInItems = builtIn.split(QLatin1Char('|'));
+    for (int i = 0; i < list->count(); ++i) {
+        if (i < items.size() && !items[i].isEmpty())
+            list->setItemText(i, items[i]);
+        else if (i < builtInItems.size())
+            list->setItemText(i, builtInItems[i]);
+    }
     return true;
 }
 
@@ -107,24 +148,20 @@
 }
 
 // The periodic-error chart: its two axis titles and its title.
-bool setChartText(QWidget* window, const QString& name, const QString& path, const QString& text)
-{
-    auto* view = window->findChild<QChartView*>(name);
+bool setChartText(QWidget* window, const KeyTarget& key, const QString& text)
+{
+    auto* view = window->findChild<QChartView*>(key.name);
     QChart* chart = view ? view->chart() : nullptr;
     if (!chart) return false;
-    const auto axisTitle = [&](Qt::Orientation o) {
-        const QList<QAbstractAxis*> axes = chart->axes(o);
-        if (axes.isEmpty()) return false;
-        axes.first()->setTitleText(text);
-        return true;
-    };
-    if (path == QLatin1String("leftaxis.title.caption")) return axisTitle(Qt::Vertical);
-    if (path == QLatin1String("bottomaxis.title.caption")) return axisTitle(Qt::Horizontal);
-    if (path == QLatin1String("title.text")) {
+    if (key.place == TextPlace::ChartTitle) {
         chart->setTitle(text);
         return true;
     }
-    return false;
+    const Qt::Orientation side = key.place == TextPlace::LeftAxis ? Qt::Vertical : Qt::Horizontal;
+    const QList<QAbstractAxis*> axes = chart->axes(side);
+    if (axes.isEmpty()) return false;
+    axes.first()->setTitleText(text);
+    return true;
 }
 
 // Controls this program builds under other names than the keys': a label
@@ -145,6 +182,30 @@
          {QStringLiteral("TNI_Seuil_Detection_Niveau"), QStringLiteral("SCB_Seuil_Detection_Niveau")}},
     };
     return names;
+}
+
+// The names a key's control may go by, in the order they are tried: the
+// first group that finds a control is the one used, with all its controls.
+QList<QStringList> nameGroups(const KeyTarget& key)
+{
+    QList<QStringList> groups;
+    // A check box shown with a label beside it takes its caption there.
+    if (key.place == TextPlace::Caption && key.name.startsWith(QLatin1String("CKB_")))
+        groups << QStringList{QStringLiteral("LBL_") + key.name};
+    groups << QStringList{key.name};
+    groups << otherNames().value(key.name.toCaseFolded());
+    return groups;
+}
+
+// A text into its place in one control; false when the control has no such place.
+bool placeText(QObject* control, TextPlace place, const QString& text, const QString& builtIn)
+{
+    switch (place) {
+    case TextPlace::Caption: return setCaption(control, text);
+    case TextPlace::Hint: return setHint(control, text);
+    case TextPlace::Items: return setItems(control, text, builtIn);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -240,33 +301,32 @@
 
 bool ShellLanguage::applyRead(const LanguageRead& read, const QString& text, QWidget* window)
 {
-    const QString key = QString::fromLatin1(read.key);
-    const qsizetype dot = key.indexOf(QLatin1Char('.'));
-    const QString name = key.left(dot);
-    const QString property = key.mid(dot + 1).toLower();
-    if (name.startsWith(QLatin1String("CHRT_"))) return setChartText(window, name, property, text);
-    const bool hint = property == QLatin1String("hint");
-    if (property == QLatin1String("items")) {
-        QList<QObject*> lists = named(window, name);
-        if (lists.isEmpty())
-            for (const QString& other : otherNames().value(name.toCaseFolded())) lists += named(window, other);
-        bool placed = false;
-        for (QObject* list : std::as_const(lists)) placed = setItems(list, text) || placed;
-        return placed;
-    }
-    if (!hint && property != QLatin1String("caption")) return false;
-    if (!hint && QStringLiteral("T") + name == window->objectName()) {
+    const KeyTarget key = targetOf(QString::fromLatin1(read.key));
+    switch (key.place) {
+    case TextPlace::None:
+        return false;
+    case TextPlace::LeftAxis:
+    case TextPlace::BottomAxis:
+    case TextPlace::ChartTitle:
+        return setChartText(window, key, text);
+    case TextPlace::Caption:
+    case TextPlace::Hint:
+    case TextPlace::Items:
+        break;
+    }
+    if (key.place == TextPlace::Caption && QStringLiteral("T") + key.name == window->objectName()) {
         window->setWindowTitle(text);
         return true;
     }
-    // A check box shown with a label beside it takes its caption there.
     QList<QObject*> targets;
-    if (!hint && name.startsWith(QLatin1String("CKB_"))) targets = named(window, QStringLiteral("LBL_") + name);
-    if (targets.isEmpty()) targets = named(window, name);
-    if (targets.isEmpty())
-        for (const QString& other : otherNames().value(name.toCaseFolded())) targets += named(window, other);
+    const QList<QStringList> groups = nameGroups(key);
+    for (const QStringList& names : groups) {
+        for (const QString& name : names) targets += named(window, name);
+        if (!targets.isEmpty()) break;
+    }
+    const QString builtIn = QString::fromUtf8(read.builtIn);
     bool placed = false;
-    for (QObject* target : std::as_const(targets)) placed = (hint ? setHint(target, text) : setCaption(target, text)) || placed;
+    for (QObject* target : std::as_const(targets)) placed = placeText(target, key.place, text, builtIn) || placed;
     return placed;
 }
 
